Sizes in user messages are not dependable. A size a few bytes under one MiB reads "1024 KiB" instead of "1.0 MiB". The decimal separator follows the process's numeric locale, so the notes limit can read "8,0 MiB" on some machines. Please make `sizeText` move to MiB as soon as the rounded KiB figure reaches 1024, and always use a point. Other sizes keep their present wording and still round up. The promise that a size just past a limit never reads as the limit should also be checked at build time for the notes limit and the whole-file limit.

`sizeText` picks its unit from the raw byte count and rounds afterwards. The KiB branch takes everything from 1024 bytes up to one byte short of 1024 * 1024, then applies `std::ceil` to the quotient. Rounding can therefore push the figure to 1024 while the unit is already fixed as KiB. The unit has to be chosen from the rounded figure, not from the input.

The second weakness is the formatting. The MiB branch prints with `%.1f`, and `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale. A desktop toolkit may well set that from the user's environment at start-up; I have not checked whether this program's does, but the function should not depend on the answer. The surrounding messages are fixed English sentences, so a comma in the middle of one is simply inconsistent. The tests also expect "8.0 MiB" with a point, so they hold only while the locale happens to use one.

Two inputs show the difference. For 1048575 bytes, the present code enters the KiB branch, computes a quotient just under 1024, rounds it up and returns "1024 KiB". Under the new code the rounded KiB count is 1024, which is no longer below the 1024 KiB in a MiB, so the function continues to tenths of a MiB: zero whole MiB plus 10485750 / 1048576 rounded up, which is 10 tenths, or "1.0 MiB". For 8388609 bytes, one past the notes limit, the new code takes 8 whole MiB as 80 tenths and rounds the single leftover byte up to one more tenth, giving 81 and "8.1 MiB". That matches the present result under a locale with a decimal point.

I considered keeping the floating-point code and patching it, with an extra comparison after `std::ceil` and a replacement of the comma in the buffer. That would treat each symptom separately and keep a locale-dependent call in place. Integer arithmetic removes the cause: the number of tenths is an ordinary integer, and the text is its quotient by ten, a literal point and its remainder, all written through the existing `toText`. It also makes the buffer and the `<cmath>` and `<cstdio>` includes unnecessary.

I separate deciding what to show from writing it. `shownSize` returns a unit and a count, and `sizeText` only turns that pair into words. The split is useful because `shownSize` can be `constexpr`, whereas a function that builds a `std::string` through `toText` cannot be evaluated at compile time. That makes it possible to check the rounding promise during the build.

The promise needs a check because rounding up alone does not guarantee it. It holds only when the limit falls exactly on a step of the display. Both present limits do, at 8 and 16 whole MiB. A limit of 8000000 bytes would not: it rounds up to "7.7 MiB", and so does 8000001. The user would then be told that the notes would grow to 7.7 MiB and that a file holds at most 7.7 MiB. `overrunShows` compares the shown size of a limit with that of one byte more. Since the shown size never goes down as the byte count grows, a difference at one byte past the limit covers every larger size too.

I assert this for `kMaxWarriorFileBytes` beside `sizeText`, because the writer names that limit when it refuses a file, and for `kMaxNotesBytes` beside `notesTooLongMessage`, which puts the two sizes into one sentence. The message itself keeps its wording. With today's limits, the refusals concern sizes above 8 MiB, so the "1024 KiB" case is a flaw of the function in general, while the separator is the part that can reach those messages.

Overflow deserves some care because the argument may be any `std::size_t`. The usual round-up idiom of adding the divisor minus one can wrap near the top of the range, so `dividedUp` adds one only when there is a remainder. Multiplying the whole byte count by ten could wrap as well, so only the part below one MiB is multiplied before its division. Sizes of 1024 MiB and more stay in MiB, as they do now; a larger unit would serve no message about files capped at 16 MiB.

Tests should pin down the boundaries: 0, 1 and 1023 bytes, then 1024 as "1 KiB" and 1025 as "2 KiB". At the upper end, 1023 * 1024 bytes must still read "1023 KiB", while one byte more, 1048575 and 1048576 must all read "1.0 MiB". The existing expectations for the notes limit and one byte past it stay valid. A case that sets a comma locale would be worthwhile where the test machine has one installed, and should be skipped otherwise.

@@ -1,8 +1,7 @@
 #include "core/files/FileLimits.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "core/files/WarriorLayout.h"
 #include "core/util/Numeric.h"
@@ -10,6 +9,37 @@
 #include "core/util/TextEncoding.h"
 
 namespace dk {
+
+namespace {
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// A size as a message shows it: a whole number of bytes, of KiB or of tenths of a MiB.
+enum class SizeUnit { Byte, KiB, TenthMiB };
+struct ShownSize {
+  SizeUnit unit;
+  std::size_t count;
+  bool operator==(const ShownSize&) const = default;
+};
+
+constexpr std::size_t dividedUp(std::size_t value, std::size_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Rounded up, and the unit chosen by the rounded number: what rounds to 1024 KiB is 1.0 MiB.
+constexpr ShownSize shownSize(std::size_t bytes) {
+  if (bytes < kKiB) return {SizeUnit::Byte, bytes};
+  const std::size_t kib = dividedUp(bytes, kKiB);
+  if (kib < kMiB / kKiB) return {SizeUnit::KiB, kib};
+  // Only the part below a whole MiB is multiplied first, so that no size can overflow.
+  return {SizeUnit::TenthMiB, bytes / kMiB * 10 + dividedUp(bytes % kMiB * 10, kMiB)};
+}
+
+// Whether a size just past a limit reads as more than the limit itself.
+constexpr bool overrunShows(std::size_t limit) { return shownSize(limit) != shownSize(limit + 1); }
+
+}  // namespace
 
 std::size_t fileCharacterCount(std::string_view utf8) {
   // What the file will hold: each byte that is not valid UTF-8 written as one U+FFFD. (A line
@@ -34,21 +64,21 @@
 }
 
 std::string sizeText(std::size_t bytes) {
-  constexpr double kKiB = 1024.0;
-  constexpr double kMiB = 1024.0 * 1024.0;
-  // Rounded up, so that a size just past a limit never reads as the limit itself.
-  char buffer[32];
-  if (bytes >= 1024u * 1024u) {
-    std::snprintf(buffer, sizeof buffer, "%.1f MiB",
-                  std::ceil(static_cast<double>(bytes) / kMiB * 10.0) / 10.0);
-    return buffer;
+  // Written from whole numbers: the decimal point is the same in every locale.
+  const auto number = [](std::size_t n) { return toText(static_cast<std::int64_t>(n)); };
+  const ShownSize shown = shownSize(bytes);
+  switch (shown.unit) {
+    case SizeUnit::Byte:
+      return number(shown.count) + (shown.count == 1 ? " byte" : " bytes");
+    case SizeUnit::KiB:
+      return number(shown.count) + " KiB";
+    case SizeUnit::TenthMiB:
+      break;
   }
-  if (bytes >= 1024u) {
-    std::snprintf(buffer, sizeof buffer, "%.0f KiB", std::ceil(static_cast<double>(bytes) / kKiB));
-    return buffer;
-  }
-  return toText(static_cast<std::int64_t>(bytes)) + (bytes == 1 ? " byte" : " bytes");
+  return number(shown.count / 10) + "." + number(shown.count % 10) + " MiB";
 }
+
+static_assert(overrunShows(kMaxWarriorFileBytes), "a file too large would read as the limit");
 
 bool fileKeepsBlanks(TextField field) { return readAsItStands(field); }
 
@@ -65,6 +95,9 @@
   warrior.*field = std::move(kept);
   return true;
 }
+
+// The message names both sizes, so they must never read the same.
+static_assert(overrunShows(kMaxNotesBytes), "notes too long would read as the limit");
 
 std::string notesTooLongMessage(std::size_t wouldBeBytes) {
   return "The notes cannot take this text: they would grow to " + sizeText(wouldBeBytes) +
